In the slide list, slides can be put in another place by hand only by dragging them with the mouse; the list's own key handling covers nothing but Delete. Let the user move the selected slides one place earlier or later from the keyboard: Alt+Up and Alt+Down in the report, Alt+Left and Alt+Right in the icon views. Selected slides keep their order, selection and focus go with them, and slides already at the edge stay there. The album must take the new order just as after a drag, so that small corrections need no precise mouse work.

The list's `keyPressEvent` knows one key of its own: Delete without a modifier, which removes the selected slides. Every other key goes to the base class. An Alt+arrow press therefore reaches the general list handling, which probably just moves the focus or ignores the key. Nothing in this handler changes the order of the slides, so correcting an order by one place means a drag with an exact drop point.

The part that follows a reorder already exists. `OnItemsMoved` clears the sort arrow, commits the list so that the album takes the new order, and in the icon views refreshes the thumbnails. The base list calls it after a drag inside the list. A move by keys has the same consequences, so I want to end in the same function instead of repeating its steps. What is missing is the translation of a key into a direction and the exchange of the rows.

For the keys I follow what the user sees. In the report, the neighbours of a row are above and below it, so Alt+Up and Alt+Down fit. In the icon views the neighbours are to the left and right, so Alt+Left and Alt+Right fit. Accepting Alt+Up in the icon views as well would suggest a jump of a whole line, while the slide would move one place sideways. That combination therefore keeps going to the base class, as do the horizontal arrows in the report. The small helper `MoveStep` returns -1, 1 or 0 for this. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys.

For the rows I could delete and insert again, as a sort does. That loses each row's state unless I restore it, and it rebuilds the whole list for a move of one place. Exchanging the contents of two neighbouring rows is smaller. `SwapItems` exchanges the texts of all columns, the image number, the slide stored as item data and the state bits. The rows themselves stay where they are, so an icon view has nothing to lay out again on account of the move.

The order of the exchange inside `SwapItems` matters a little. Changing a row's state makes the list emit a signal, so texts, image and slide are exchanged first, and a receiver then finds the right slide at each index. Both states are read before either is written, and the destination row is written first. The selection is then never empty in the middle of a move, which spares listeners a false "nothing selected" state.

`MoveSelected` walks from the edge the slides move towards. A selected row changes places with its neighbour only if that neighbour is not selected. Take rows A, B, C, D with B and C selected, and Alt+Up in the report. Today the key goes to the base class and this handler leaves the order at A, B, C, D. With the move, index 1 is handled first, which gives B, A, C, D; index 2 then holds the selected C and index 1 holds the unselected A, which gives B, C, A, D. B and C remain selected at indices 0 and 1.

The edge needs a decision. With A and C selected in A, B, C and Alt+Up, A cannot go further. I could refuse the whole move, but then C would be stuck for a reason the user may not see in a long list. In the new code A stays at index 0, C changes places with B, and the result is A, C, B. A further press changes nothing, because each selected row then has either the edge or another selected row before it. The relative order of the selected slides is kept in all these cases.

The thumbnail worker is the main hazard. It identifies items by index, so a picture delivered during the exchange could land on the wrong slide. It has to stop before the first exchange, as it does before a sort. It must not stop when nothing moves, however, since the refresh in `OnItemsMoved` would then not run and slides still waiting would keep the pending image. For that reason `MoveSelected` stops the worker just before the first real exchange and reports whether there was one, and `keyPressEvent` calls `OnItemsMoved` only for a true result.

That also settles the commit. A press that moves nothing leaves the album and the sort arrow alone, and a press that moves several slides is committed once, after all exchanges. A held key commits at each repeat that moves something, which is the same cost as a drag per step. I accept that, because delaying the commit would leave the album behind what the list shows.

Two pieces of list state refer to rows by index. The selection mark, from which a Shift range starts, follows its slide when that slide is one of the two exchanged. An in-place editor also belongs to a row index, so the handler takes the focus before it moves anything. This probably ends an open editor on its own row, but how promptly the editor reacts to losing the focus still has to be checked.

After a move the focused row is scrolled into view, so repeated presses can carry a slide beyond the visible part without losing sight of it. The keys are consumed even when nothing can move; otherwise a press at the top edge would fall through to the base class and might shift the focus instead. Delete without a modifier is tested after the new block and behaves as before, since `MoveStep` gives 0 for it.

A test should select the middle two of four slides in the report, send Alt+Up and check the album's order, the selected indices and the focus. It should repeat this with Alt+Down, and with Alt+Right in an icon view. It should also cover the edge case with the first and third slide selected, and a press that moves nothing after a sort by name, where the sort column must survive. Finally, Alt+Up in an icon view should leave the album's order unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows an album's slides as a list, either as thumbnails or as a report with file, duration and
- * effect columns, and lets the user sort, edit, select, drop and delete them. The inner slide list
- * turns the generic item operations of CPanelMainList into calls on this view, whose rows carry
+ * effect columns, and lets the user sort, move, edit, select, drop and delete them. The inner slide
+ * list turns the generic item operations of CPanelMainList into calls on this view, whose rows carry
  * the slide pointers as item data. User changes go to the row or the slide first and then through
  * Commit, which hands them to the base list. Thumbnails come from a worker that knows items by
  * position, so it is stopped before the rows are rebuilt and started or refreshed afterwards.
@@ -106,6 +106,20 @@
     return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
 }
 
+// Where a key moves the selected slides: -1 one place earlier, 1 one place later, 0 for any other
+// key. The arrows follow the layout: beside each other in the icon views, else one below another.
+int MoveStep(const QKeyEvent& event, bool iconView)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == (iconView ? Qt::Key_Left : Qt::Key_Up))
+        return -1;
+    return event.key() == (iconView ? Qt::Key_Right : Qt::Key_Down) ? 1 : 0;
+}
+
 // Three-way comparison that orders items without a value first, consistently.
 template <class T>
 int CompareOptional(const std::optional<T>& a, const std::optional<T>& b)
@@ -228,8 +242,14 @@
     void Commit() override;
     // The report view shows each file's small icon.
     void RefreshThumbnails(bool enable, bool rebuild) override;
+    // Moves the selected items one place (step -1: earlier, 1: later); whether any moved. The
+    // caller commits the new order.
+    bool MoveSelected(int step);
 
 private:
+    // Exchanges the contents and states of two items.
+    void SwapItems(int from, int to);
+
     CPanelMainThumb& m_view;
 };
 
@@ -481,6 +501,53 @@
     m_view.FitColumns();
 }
 
+// ---- Moving by keys ----
+
+bool CPanelMainThumb::CSlides::MoveSelected(int step)
+{
+    bool moved = false;
+    const int count = m_view.GetItemCount();
+    // Starts at the edge the items move towards, so a selected block moves as a whole. Items that
+    // have reached the edge stay there and the others close up behind them.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (!IsSelected(from) || IsSelected(to))
+            continue;
+        // The worker knows the items by their places; it goes on undisturbed when nothing moves.
+        if (!moved)
+            StopThumbnails();
+        SwapItems(from, to);
+        moved = true;
+    }
+    return moved;
+}
+
+void CPanelMainThumb::CSlides::SwapItems(int from, int to)
+{
+    for (int c = 0; c < ColCount; ++c) {
+        const QString text = m_view.GetItemText(from, c);
+        m_view.SetItemText(from, c, m_view.GetItemText(to, c));
+        m_view.SetItemText(to, c, text);
+    }
+    const int image = m_view.GetItemImage(from);
+    m_view.SetItemImage(from, m_view.GetItemImage(to));
+    m_view.SetItemImage(to, image);
+    const quintptr data = m_view.GetItemData(from);
+    m_view.SetItemData(from, m_view.GetItemData(to));
+    m_view.SetItemData(to, data);
+    // The states come last, as their signals must find the slides in place, and the destination
+    // first, so that the selection is never empty in between.
+    const unsigned fromState = m_view.GetItemState(from, StateAll);
+    const unsigned toState = m_view.GetItemState(to, StateAll);
+    m_view.SetItemState(to, fromState, StateAll);
+    m_view.SetItemState(from, toState, StateAll);
+    // The start of a Shift range stays with its slide.
+    const int mark = m_view.GetSelectionMark();
+    if (mark == from || mark == to)
+        m_view.SetSelectionMark(mark == from ? to : from);
+}
+
 // ---- Edit commands ----
 
 void CPanelMainThumb::CopyToClipboard()
@@ -735,6 +802,18 @@
 
 void CPanelMainThumb::keyPressEvent(QKeyEvent* event)
 {
+    // A move takes its key even when nothing can move, so the base does not act on it instead.
+    if (const int step = MoveStep(*event, IsIconView())) {
+        // An editor open over a cell belongs to a row's index: it loses the focus first.
+        setFocus();
+        if (m_slides->MoveSelected(step)) {
+            OnItemsMoved();
+            const int focused = GetNextItem(-1, NextFocused);
+            if (focused >= 0)
+                EnsureVisible(focused, false);
+        }
+        return;
+    }
     // Delete with a modifier held is passed on to the base class.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         m_slides->DeleteSelected();
@@ -776,7 +855,8 @@
 void CPanelMainThumb::OnItemsMoved()
 {
     ClearSortMark();
-    // The album takes the new order; the worker knew the items by their old places.
+    // Reached after a drag inside the list and after a move by keys. The album takes the new
+    // order; the worker knew the items by their old places.
     m_slides->Commit();
     if (IsIconView())
         m_slides->RefreshThumbnails(true, false);
